The JSON tests say nothing about the error, published check, station report and received-logs answers, or about how a checklog's acknowledgement reports where it is ranked. Clients parse these fields by name, so the tests should pin them down, including an empty list of logs.

The acknowledgement test covers a log with `categoryIndex` and `contest` left unset, for which `ranked_in` reads "other". Its last checks vary only `claimed`: an empty text becomes null and "about 60" stays a string. Nothing there sets `checklog`, although a checklog is the one kind of log that is never ranked. `answers_json.h` also declares `ErrorJson`, `CheckJson`, `UbnJson` and `LogsJson`, whose key names clients depend on just as much. A renamed key in one of them would probably go unnoticed by these tests.

I put the four other answers in a test of their own, because they share no setup with an `Acknowledgement`. The checklog case belongs at the end of the existing acknowledgement test, where `ack` is already filled and one more field is enough. Building the expected text with `JsonWriter` is an alternative, but that would repeat the implementation, so I write the JSON out literally, as the acknowledgement test does.

The error, check and report answers have one or two keys each, so I compare them whole. For example, `ErrorJson` given the text no "log" here must give {"error":"no \"log\" here"}, and a report of two lines must carry its line break as \n inside the string. An empty list of logs must still be an object with an empty array, {"logs":[]}, and not null, so that a client can iterate over it without a special case. For a filled listing I look for the four documented fields one by one, because clients read them by name and their order does not matter.

At present, the last state of `ack` that is checked has `claimed` set to "about 60" and `checklog` still false. With `checklog` set to true, the same acknowledgement must contain "ranked_in":"checklog". `RankedIn` documents that value beside "other" and the category keys, and `AcknowledgementJson` probably takes the field from there. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,26 @@
     json.BeginObject().Key("a").BeginArray().Number(1).Null().BeginObject().EndObject().EndArray();
     json.Key("b").String("x").EndObject();
     EXPECT_EQ(json.Text(), R"({"a":[1,null,{}],"b":"x"})");
+}
+
+// The keys clients read in the answers other than the acknowledgement.
+TEST(RobotWebJson, OtherAnswersInTheShapeClientsRead) {
+    EXPECT_EQ(ErrorJson("no \"log\" here"), R"({"error":"no \"log\" here"})");
+    EXPECT_EQ(CheckJson("2026-02-18 10:00:00", 2),
+              R"({"published":"2026-02-18 10:00:00","logs":2})");
+    EXPECT_EQ(UbnJson("UA3VLM/P", "one\ntwo"), R"({"call":"UA3VLM/P","report":"one\ntwo"})");
+    // No logs yet is an empty array, not null.
+    EXPECT_EQ(LogsJson({}), R"({"logs":[]})");
+    LogListing listing;
+    listing.call = "UA3VLM";
+    listing.category = "SINGLE-OP";
+    listing.qsoLines = 12;
+    listing.receivedAt = "2026-02-18 10:00:00";
+    const std::string logs = LogsJson({listing});
+    for (const char* field : {R"("call":"UA3VLM")", R"("category":"SINGLE-OP")", R"("qsos":12)",
+                              R"("received":"2026-02-18 10:00:00")"}) {
+        EXPECT_NE(logs.find(field), std::string::npos) << field;
+    }
 }
 
 // With categoryIndex and contest left unset, ranked_in reads "other" and contest is empty.
@@ -69,6 +89,9 @@
     EXPECT_NE(AcknowledgementJson(ack).find(R"("claimed":null)"), std::string::npos);
     ack.claimed = "about 60";
     EXPECT_NE(AcknowledgementJson(ack).find(R"("claimed":"about 60")"), std::string::npos);
+    // A checklog is never ranked, and ranked_in says so.
+    ack.checklog = true;
+    EXPECT_NE(AcknowledgementJson(ack).find(R"("ranked_in":"checklog")"), std::string::npos);
 }
 
 // Address segments are upper-cased and "_" becomes "/". Any segment that is empty, holds a dot, a
